The stage rules and several behaviours compare object tags as plain text, so a tag renamed in GameTags() must be renamed by hand wherever it is spelled out. Today only a comment says so, it covers just CheckPlayable, and a missed rename still registers without complaint. Registration should fail with a std::logic_error when the tag list lacks a tag that CheckPlayable, CrasherTrick, StageItem or RagdollCollisionHandler is known to rely on. The message should name every such missing tag and who relies on it, and the registry should still be untouched. With today's tag list, registration must behave as it does now.

The module passes GameTags() to AddKnownTags and then runs the register functions. The comment above that call admits the weak point: tags are compared as plain text, CheckPlayable looks for "MainCamera", "Player" and "FinishPoint", and a rename has to be repeated there. Nothing in the code enforces this. The agreement between the list and its readers rests on someone reading the comment at the right moment.

The cause is that each reader holds its own string literal. The compiler sees no link between "Player" in the tag list and "Player" in a rule, so a rename on one side alone compiles. Registration then hands over the new list as it is and carries on. The mismatch probably shows up much later, as a rule that finds no player or a behaviour that never reacts, and neither symptom points back at the tag list.

The comment is also incomplete. Going by their headers, CrasherTrick marks its obstacles "Killer" while they close and "Untagged" once they are shut, StageItem has a lint mark that expects "StageItem", and RagdollCollisionHandler reacts to "Obstacle". A maintainer who follows the present comment faithfully would still miss these four tags, because the comment mentions CheckPlayable alone.

I want the knowledge in that comment to become data that registration checks. A small table, kTagUses, pairs each of these seven tags with the code that spells it out. A function, CheckTagUses, compares the table with a tag list and throws std::logic_error when an entry is absent. This is a mistake by the programmer and not bad input, and the registry's type builder already throws std::logic_error for misuse such as a wrong Range call, so the same type fits here.

The cleaner cure would be shared constants that both the list and its readers use, because then a rename could not be half done. That means changing GameTags and every reader, which is a much wider piece of work. The table is a further copy of the strings, and I accept that: it sits where the list is handed over, and it turns a silent disagreement into an immediate failure that says where to look. A compile-time assertion is not available, because GameTags() returns a vector that is built at run time.

The check has a limit that the comments must state honestly. It compares the table with the list, and it cannot look inside CheckPlayable or CrasherTrick to see which literal they really use. Someone who updates the list and the table but forgets the reader still gets a mismatch. For that reason the comment on the table asks for the named places to be changed first, and the comment at AddKnownTags says that the strings there still have to be renamed by hand.

The check belongs at the very start of RegisterGameComponents, before RegisterEngineComponents and outside the module's lambda. If it threw from inside the lambda, the registry would already hold the engine's types. Depending on how RegisterModule records its modules, which I would have to check, a second call might even skip the game module as already done. Placed first, the check leaves the registry untouched on failure, and every later call fails in the same way.

Take the list as it stands now. Under the present lines it goes straight to AddKnownTags. Under the new lines CheckTagUses looks for "MainCamera", "Player", "FinishPoint", "Killer", "Untagged", "StageItem" and "Obstacle", finds all seven, builds no message and returns. AddKnownTags then receives the same list, and the register calls follow in the same order.

Now suppose "Player" becomes "Runner" in GameTags() and nothing else changes. Under the present lines the new list is accepted and registration finishes. Under the new lines the call throws with the text "GameTags() lacks 'Player' (spelled out by CheckPlayable)". If "Killer" is renamed at the same time, the message continues with ", 'Killer' (spelled out by CrasherTrick)". I collect all the missing tags before throwing, so that a rename of several tags is reported at once and not one tag per start.

Some tags in GameTags() have no entry in the table, for example "Gate" and "Curve". I do not want to name readers for them on a guess, so the check asks only that the table's tags are in the list, and not the reverse. Adding a tag to GameTags() therefore needs no entry, and a rename of an uncovered tag passes as it does today. The comparison is exact and case-sensitive, which suits tags that are compared as plain text elsewhere.

RegisterGameComponents is called from the application commands, the benchmarks and many test fixtures, often again for each test, so repeated calls have to stay harmless and cheap. The check only reads two short sequences and keeps no state, so its cost is negligible. A broken rename would make all of these callers fail at once, which is the early signal I am after. Short comments beside the three registrations concerned lead a reader from the component to the table.

A test should pin down that RegisterGameComponents() does not throw with the real tag list, also when it is called twice; the existing fixtures probably cover most of this already by calling it. The failing path depends on the contents of GameTags(), which is fixed, so a test through the public function cannot reach it. I would confirm it once by renaming a tag locally and reading the message. CheckTagUses takes the list as a parameter, so it can be tested directly if it ever moves into a header.

@@ -3,7 +3,8 @@
  * first, then a module named "game" adds the tag list, runs one register function after another
  * and ends with the stage lint rules. The rules read component fields by name, so the
  * registrations here and the strings in game/StageRules.cpp and game/RoadFootprint.cpp have to
- * agree.
+ * agree. Tags are spelled out in several files as well: kTagUses below names such places, and
+ * registration fails when GameTags() lacks one of the tags listed there.
  */
 #include "game/GameComponents.h"
 
@@ -52,16 +53,71 @@
 #include "game/zombie/ZombiePlayerController.h"
 #include "game/zombie/ZombieStageSceneManager.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
+namespace {
+
+// A tag that code outside GameTags spells out for itself, and the code that does so.
+struct TagUse {
+    std::string_view tag;
+    std::string_view users;
+};
+
+// Renaming one of these tags in GameTags alone compiles, but leaves its users comparing with the
+// old text. To rename one, change the users first, then the entry here and GameTags. The table
+// cannot see the users' own strings; it only makes a forgotten rename fail at start-up. A tag
+// without an entry is not checked.
+constexpr TagUse kTagUses[] = {
+    {"MainCamera", "CheckPlayable and the engine's main camera lookup"},
+    {"Player", "CheckPlayable"},
+    {"FinishPoint", "CheckPlayable"},
+    {"Killer", "CrasherTrick"},
+    {"Untagged", "CrasherTrick"},
+    {"StageItem", "the lint marks of StageItem"},
+    {"Obstacle", "RagdollCollisionHandler"},
+};
+
+// Throws std::logic_error when `tags` lacks a tag of kTagUses. The message names all the missing
+// ones with their users, so that a rename of several tags is reported at once.
+void CheckTagUses(const std::vector<std::string>& tags) {
+    std::string missing;
+    for (const TagUse& use : kTagUses) {
+        if (std::find(tags.begin(), tags.end(), use.tag) != tags.end()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += "'";
+        missing += use.tag;
+        missing += "' (spelled out by ";
+        missing += use.users;
+        missing += ")";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("GameTags() lacks " + missing);
+    }
+}
+
+}  // namespace
+
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    // Before anything is registered, so that a failure leaves the registry as it was.
+    CheckTagUses(GameTags());
     // RoadFootprint looks up the engine's collider types in the linter's registry by C++ type and
     // treats an unregistered type as no match. Linting with a registry that lacked them would find
     // no BoxCollider, and the first solid road collider would end the measurement.
     engine::RegisterEngineComponents(registry);
     registry.RegisterModule("game", [](engine::ComponentRegistry& r) {
         // Tags are compared as plain text: CheckPlayable looks for "MainCamera", "Player" and
-        // "FinishPoint", so a tag renamed in GameTags must be renamed there as well.
+        // "FinishPoint", and kTagUses names further users. CheckTagUses has found the tags of that
+        // table in this list; the users' own strings still have to be renamed by hand.
         r.AddKnownTags(GameTags());
         RegisterRunCharacterAnimationController(r);
         RegisterRunCharacterController(r);
@@ -69,6 +125,8 @@
         RegisterGroundAnchor(r);
         RegisterFeedbackEffects(r);
         RegisterDefeatOnKiller(r);
+        // CrasherTrick tags its obstacles "Killer" while they close and "Untagged" once they are
+        // shut; both tags are in kTagUses.
         RegisterClosureTricks(r);
         RegisterSwitches(r);
         RegisterRunRoadMeshCreator(r);
@@ -87,9 +145,11 @@
         RegisterRunSceneManagerBase(r);
         RegisterZombieStageSceneManager(r);
         RegisterAnimationToRagdoll(r);
+        // Its lint marks expect the tag "StageItem" on items the runner collects; see kTagUses.
         RegisterStageItem(r);
         RegisterRagdollWalker(r);
         RegisterRagdollAutopilot(r);
+        // Reacts to colliders tagged "Obstacle"; see kTagUses.
         RegisterRagdollCollisionHandler(r);
         RegisterTorqueTest(r);
         RegisterHumanoidBody(r);
